The checks for the settings item library before any items are loaded leave several failing calls half covered. Bounds are asked only in the menu unit, and a rejected set is not checked against the key store. After the record of disabled items is taken over, no check says that enabled states stay unanswered, that the mirror keeps its text, or that lists which already hold entries keep them. The speaker type test checks just a return value. Please cover these cases, so that a library that answers or stores something too early is caught.

The library promises that every call fails until InitSettingsItemInfoAPI has run, with UpdateDisabledItemList as the one exception. These tests hold it to that promise, so their value depends on which calls they make and what they look at afterwards. In several places they make the obvious call and stop there. A library that answers too early in a less obvious mode would pass unnoticed.

The bound queries are the clearest case. GetItemMinValue, GetItemMaxValue and GetItemStepValue take a flag that chooses between the unit of the menu and the unit that the key store holds. The present lines pass true each time and then expect number to be 7. The other unit may well take a different path inside the library, because it needs no conversion for display. Suppose GetItemMinValue("brightness", &number, false) answered true and wrote 0 before loading. Today no check around number makes that call, so nothing fails. With the new checks the call must return false, and number must still be 7 after all three queries have been asked that way.

Setting a value needs a look at the store as well as at the result. The header says that a rejected SetItemValue returns -1 and stores nothing, but a return value of -1 alone does not prove the second half. The platform double counts successful writes, so I can check that half directly. I try both values of preview, because a previewed value is shown but not kept and may be handled separately. I use picturemode and brightness, so that a value given as a word and a value given as a number are both refused.

That check gets a test of its own, because it is about the store and not about output buffers. The double is one object for the whole process, so the test takes Writes() before the calls and expects the same number afterwards. I prefer this to calling Reset or expecting 0, since the test then depends neither on the order of the tests nor on the state another test leaves behind. If the count is 0 before the four calls, it must be 0 after them. One stored preview would make it 1 and fail the test. SCOPED_TRACE tells which mode was active when a result is wrong.

The record of disabled items is the most interesting case, because it is the one piece of state that the library may take over early. Once it has been read, the library could know that an application disables picturemode and be tempted to say so. GetItemEnable distinguishes -1, which means no answer, from 0, which means no. Before loading the answer has to be -1 even with the record in place. The new checks ask GetItemEnable with both values of byRulesOnly, and GetItemPathEnable too. A 0 from any of them would fail the test. IsItemEnabled has no third answer, so false is what it must return for picturemode.

The present end of that test expects no writes and an empty log. I keep both expectations where they are and put the new queries after them. The header does not say whether a failing state query may log, so I do not want the log expectation to start covering calls that it does not cover now. Reading the mirror back from the double complements the write count, since it shows the content and not merely that the counter did not move. The value there is a variant of int and string inside an optional. I therefore assert that it is present and then compare the string, which makes <variant> a direct include.

The lists deserve one more case. According to the header, the disable, release and query calls append to the caller's vector. A check that starts from an empty vector cannot tell a call that leaves the vector alone from one that clears it. With a vector that holds "kept", a call that clears its output and then fails leaves an empty vector, and the new comparison catches that. A call that behaves properly leaves exactly that one entry. The four calls with such an output share the vector, in the same way as the bound queries share number.

In the speaker type test, the same buffer is passed to GetItemValue as both name and value, and only the -1 is checked. The header says that both buffers stay untouched on failure, so the text must still be "text". I keep the shared buffer, because replacing it with two would lose a case that is covered today. I also ask for the visibility, the enabled state and the path state of soundoutput. FreshSpeakerType exists so that items follow the current speaker, and these are answers that a refresh could plausibly make available too early.

I considered a table that runs every call in every mode, but the signatures differ too much, and the short direct calls read better in a failure message. I also leave out damaged records. The header says that damaged entries are logged, but it does not say whether that happens at once or only after loading, so an expectation about it would be a guess.

The opening comment has to follow, because it sums up what the program checks. It should mention both units of the bounds, a refused set that stores nothing, the states that the record does not answer, and the state lookups after a speaker refresh. Nothing in the library has to change: each new expectation follows from its header, and the existing checks all stay.

@@ -1,13 +1,16 @@
 /*
  * Checks how the settings item library answers while no catalogue has been loaded in the process.
  * Each lookup returns -1, false or an empty string and leaves the caller's buffers, strings and
- * numbers as they were. The record of disabled items in the key store may be taken over, yet no
- * disable or enable call succeeds, and none writes a key or logs a line. Refreshing the speaker
- * type may also be called before loading, and a value lookup still fails afterwards.
+ * numbers as they were, in whichever unit a bound is asked for. Setting a value fails and stores
+ * nothing, previewed or not. The record of disabled items in the key store may be taken over, yet
+ * no disable or enable call succeeds, none writes a key or logs a line, and the record answers no
+ * enabled state. Refreshing the speaker type may also be called before loading, and value and
+ * state lookups still fail afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "menu_audio_util.h"
@@ -43,11 +46,29 @@
   EXPECT_FALSE(Api::GetItemStepValue("brightness", &number, true));
   EXPECT_EQ(number, 7);
 
+  // Asked in the unit of the key store, the same three queries fail as well and leave the 7.
+  EXPECT_FALSE(Api::GetItemMinValue("brightness", &number, false));
+  EXPECT_FALSE(Api::GetItemMaxValue("brightness", &number, false));
+  EXPECT_FALSE(Api::GetItemStepValue("brightness", &number, false));
+  EXPECT_EQ(number, 7);
+
   // Setting a value fails too, while the two list queries answer with an empty string rather than
   // with an error code.
   EXPECT_EQ(Api::SetItemValue("picturemode", "standard", false), -1);
   EXPECT_EQ(Api::GetItemDataListByString("picturemode"), "");
   EXPECT_EQ(Api::GetSubItemsListByString("picture"), "");
+}
+
+TEST(ItemsBeforeLoading, SettingAValueStoresNothing) {
+  // The double counts writes for the whole process, so the count is compared with the one before
+  // the calls.
+  const int writes = PlatformDouble::Get().Writes();
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "previewed" : "kept");
+    EXPECT_EQ(Api::SetItemValue("picturemode", "standard", preview), -1);
+    EXPECT_EQ(Api::SetItemValue("brightness", "50", preview), -1);
+  }
+  EXPECT_EQ(PlatformDouble::Get().Writes(), writes);
 }
 
 TEST(ItemsBeforeLoading, NoStateIsKnown) {
@@ -85,13 +106,39 @@
   // alone.
   EXPECT_EQ(PlatformDouble::Get().Writes(), 0);
   EXPECT_TRUE(PlatformDouble::Get().Log().empty());
+
+  // The mirror still holds the text that was put there.
+  const auto mirror = PlatformDouble::Get().Key("memory/menu/disabled_items");
+  ASSERT_TRUE(mirror.has_value());
+  EXPECT_EQ(std::get<std::string>(*mirror), kMirror);
+
+  // The record names picturemode, yet before loading its state is unknown (-1), not disabled (0).
+  EXPECT_EQ(Api::GetItemEnable("picturemode", false), -1);
+  EXPECT_EQ(Api::GetItemEnable("picturemode", true), -1);
+  EXPECT_EQ(Api::GetItemPathEnable("picturemode"), -1);
+  EXPECT_FALSE(Api::IsItemEnabled("picturemode"));
+
+  // A list that holds an entry already is neither cleared nor extended.
+  const std::vector<std::string> kept = {"kept"};
+  std::vector<std::string> filled = kept;
+  EXPECT_FALSE(Api::DisableItemsByList(requested, filled, "org.example.app"));
+  EXPECT_FALSE(Api::RemoveDisabledItemsByAppname(filled, "org.example.app"));
+  EXPECT_FALSE(Api::GetDisablerAppNamesByMenuId("picturemode", filled));
+  EXPECT_FALSE(Api::GetDisabledItemsList(filled));
+  EXPECT_EQ(filled, kept);
 }
 
 TEST(ItemsBeforeLoading, TheSpeakerTypeCanBeReadAlready) {
   CMenuAudioUtil::FreshSpeakerType();
   char text[SETTINGS_ITEM_TEXT_SIZE] = "text";
-  // The same buffer is passed as both name and value, and only the result is checked.
+  // The same buffer is passed as both name and value, and the failing query writes neither.
   EXPECT_EQ(Api::GetItemValue("soundoutput", text, text), -1);
+  EXPECT_STREQ(text, "text");
+
+  // Knowing the speaker type does not make a state of the item known either.
+  EXPECT_EQ(Api::GetItemVisible("soundoutput"), -1);
+  EXPECT_EQ(Api::GetItemEnable("soundoutput", true), -1);
+  EXPECT_EQ(Api::GetItemPathEnable("soundoutput"), -1);
 }
 
 }  // namespace
